The accepted correction range in the generation-6 logic can be set again although it already is where it should be. If an end of the range cannot hold the computed whole percent exactly, it reads back slightly off and looks wrong whenever the target or the threshold changes. Such an end should be left alone, so that the controller gets no needless writes. Ends that really differ must still be set.

`UpdateAcceptedRange` computes `middle - half` and `middle + half` and sets an end of the range only when its current value differs from the computed one. The comparison already allows for one way in which an end cannot take the computed value, namely its own limits: the value goes through `std::clamp` first. It does not allow for the other way, the resolution of the byte behind the parameter. `TAVirtualVarkScalarParam` declares `HeldValueOf` for exactly this question: what remains of a value once it is written and its bytes are read back. For a converter with a coarse step that result is not the value that was passed in.

Suppose an end has a step of 0.78125, `middle` is 2 and `half` is 3. The upper end should be 5, but the nearest step is 4.6875, and that is what the parameter reports after a read-back. The present condition compares 4.6875 with 5, finds a difference and calls `SetValue(5)`, which leads to the same byte again. This repeats each time the target or the threshold changes, even if `middle` and `half` come out the same. With the new check, 4.6875 equals `HeldValueOf(5)` and the end is left alone. If the end stands at 3.125 instead, it matches neither 5 nor 4.6875 and is set as before.

I keep the comparison with the clamped value and add the held value as a second accepted answer, instead of replacing one with the other. Right after `SetValue(5)` a parameter may still report 5 until its bytes are decoded, and comparing with 4.6875 alone would then set it once more. The clamp has to come before `HeldValueOf`, because a value beyond the limit is never what the end stores. A tolerance would be the other obvious route, but it needs a width that fits every converter, and one that is too wide would hide a real one-step difference. The parameter already knows its own answer. If a converter's decoded value and its `HeldValueOf` differ in the last floating-point digit, the end is simply set again, as happens today.

The argument to `SetValue` stays the unclamped `value`, so what an end receives when it is set does not change. For a parameter that uses the base `HeldValueOf`, which returns its argument, both comparisons are the same and nothing changes. Whether the converters behind 914 to 917 override it still has to be checked, since the benefit depends on that. The check moves into a small function in the unnamed namespace, which keeps the loop readable and gives the two reasons for a mismatch one place to be explained.

A test should use an end with a coarse step, let it read back its stored value, trigger another update with the same computed range and expect no further transfer. It should also pin down that an end one step away is still set, that an end resting at its limit stays untouched, and that an end still reporting the exact computed value is not set twice.

@@ -36,6 +36,19 @@
 // 2 + 6 = 8.
 constexpr int kSectionBytes = 8;
 
+// Whether an end of an accepted range already is where setting it to `wanted` would bring it.
+// Two things can keep an end from showing `wanted` itself:
+// - its own limits, so the value is clamped to them first;
+// - the resolution of its byte. With a step of 0.78125 a wanted 5 is held as 4.6875, and the end
+//   reports 4.6875 once its byte was read back.
+// The clamped value counts as well as the held one, because an end that was only just set may
+// still report the value it was given.
+bool IsEndInPlace(const TAVirtualVarkScalarParam& end, double wanted) {
+    const double reachable = std::clamp(wanted, end.GetMin(), end.GetMax());
+    const double current = end.GetValue();
+    return current == reachable || current == end.HeldValueOf(reachable);
+}
+
 } // namespace
 
 TKontrolerVark_v6::TKontrolerVark_v6() {
@@ -77,10 +90,10 @@
     for (const auto& [number, value] :
          {std::pair{minimum, middle - half}, std::pair{maximum, middle + half}}) {
         if (TAVirtualVarkScalarParam* end = Scalar(number)) {
-            // The comparison uses the value clamped to the end's own limits. An end already
-            // resting at its limit would otherwise differ from the computed value and be set again
-            // whenever the target or the threshold changes.
-            if (end->GetValue() != std::clamp(value, end->GetMin(), end->GetMax())) {
+            // An end resting at its limit, or at the nearest value its byte can hold, differs from
+            // the computed value for good. A plain comparison would set it again whenever the
+            // target or the threshold changes.
+            if (!IsEndInPlace(*end, value)) {
                 end->SetValue(value);
             }
         }
